The byte-built cases in the broken-chain tests damage only the chain of DOCS, or the FAT32 root chain by a single free entry. They always use clusters of one sector, and most of the kinds of damage are tried on FAT32 alone. A fault that showed only in a folder inside another folder, or in larger clusters, would pass unnoticed. Please cover a nested folder whose own chain breaks, alone and together with its parent's, clusters of two and four sectors, more FAT12 and FAT16 damage, and more ways for the root chain to break. The DOCS cases should also check how the log line begins and ends.

The fixture `Docs` is the base of most byte-built cases here, and it has one folder whose chain can usefully be broken. DOCS runs through clusters 10, 11 and 12. INNER, which lies in cluster 11, has the single cluster 20 with an end mark in both tables. The damage in the table of cases is always aimed at entries 10, 11 and 12, so INNER is only ever read along a sound chain.

That leaves a real gap, because the fallback to the second table has to work per folder. An engine that handled a break only for the root and the folders that lie directly in it, or that kept state from the parent's break while it read the child, would pass every present case. The log line is part of this as well, since it has to name the nested folder by its own path.

Breaking entry 20 in the present fixture would not be a trustworthy test. Cluster 20 holds a dot entry, a dot-dot entry and one deleted file, and the rest of it is zero. A zero first byte ends a FAT folder, so the scan probably stops there and never asks the table for the next link. A case built on that would depend on whether the chain is gathered before or during the reading, and that is not what I want to pin down.

So INNER needs a second cluster, and its first cluster has to be full. I let both tables give it the chain 20, 30 and fill every remaining slot of cluster 20 with deleted files. I choose 30 rather than 22 because cluster 21 belongs to the deleted folder OLD. I do not want live folder entries right behind a deleted folder, where a guess at how OLD goes on could run into them.

The second gap is the cluster size. The constructor passes 1 as the sectors per cluster, and the loops that fill the folder stop at 16 and 15, which are the numbers for 512 bytes divided by 32 bytes per entry. I take the number of slots from `cluster_bytes()` instead and multiply the sector count by the sectors per cluster. The volume then keeps roughly the same number of clusters, and with it the FAT width it is meant to have.

The naming in `put_file` cannot stay as it is with larger clusters. It appends `char('A' + index)`, which gives `[` for slot 26 and a backslash for slot 27, and neither belongs in an 8.3 name. Two decimal digits are enough, since four sectors give 64 slots. The deleted file in slot 3 of cluster 10 is now expected as `_ONE10D.TXT`. It becomes `_ONE1003.TXT`, and the longest names, such as `GONE1063`, fill exactly eight characters.

The first cluster given to each file has the same problem. It is 500 plus 16 times the cluster plus the slot, so slot 16 of cluster 10 and slot 0 of cluster 11 would both get 676. If I multiply by the number of slots per cluster, the values stay distinct. For one-sector clusters they do not change: slot 3 of cluster 10 still gets 663.

`expected` has to know which clusters of INNER are read, apart from those of DOCS. I give it a second argument that defaults to the whole chain 20, 30, so the existing calls keep their meaning. The files of INNER are added only when cluster 11 is among the clusters read, because its entry lies in the last slot of that cluster. That position is useful with large clusters: if the last sector of cluster 11 were left out, all of INNER would disappear from the list.

For the nested folder I want each outcome by itself and then in combination. One example sets entry 20 of the first table to 0 and leaves the second table alone. The list must then hold the files of 20 and 30, and the single line must say that the chain of `C:\DOCS\INNER\` meets a free cluster after cluster 20 and that the second table gives 2 clusters. If entry 20 is 0 in both tables, only the files of 20 remain and the line says that the rest of the folder is skipped.

The combinations check that the two folders do not disturb each other. With entries 10 and 20 both free in the first table, there have to be two lines, one with 3 clusters and one with 2. DOCS can also be mended while INNER is lost. And when DOCS itself is lost after cluster 10, INNER is never reached, so its own damage must produce no line. Counting the lines as well as matching them is what makes that last case mean something.

The existing table of cases needs a few more rows rather than a new shape. Free entries, loops and links past the volume behave alike in principle, but a FAT12 entry shares a byte with its neighbour, and the end and bad marks differ per width. I use 9000 for FAT16 and 3000 for FAT12 as links outside the data. The volumes have 8400 and 2880 sectors at one sector per cluster, so neither number can be a valid cluster. I also add a row where only the second table is damaged, which must change nothing and log nothing.

Most of those rows match only a fragment of the log line, such as `loops after cluster 11 in the first allocation table`. The first row and the one with the same damage in both tables already give the wording of both endings. I can therefore require the right beginning and ending for every row that logs. Whether the second chain was followed can be read from the clusters of the row, because in the logging rows cluster 12 is reached only through the second table. The bad-cluster rows keep their loose middle, since nothing here fixes how that damage is worded.

The root test builds one volume and tries only a free entry for cluster 2. The root of a FAT32 volume has no directory entry of its own and may well be opened by another path in the engine, so it deserves the other two kinds of break. Setting the entry to 2 makes the chain loop on itself, and 3990 is already used for DOCS on a volume of the same geometry as a link outside the data. I leave out a root that is broken in both tables, because whether the engine still scans such a volume would have to be checked first.

I also considered a volume with a single table, which the builder can make. What the engine logs there is not settled by any wording in these tests, so I would have to guess it. The description of a damaged entry moves out of the first test so that the new cases can share it, and the wording of the log line is kept in one place for the same reason.

@@ -1,6 +1,7 @@
 // Live folders whose chain the first allocation table breaks (a free entry, a
 // link outside the data region, a loop): the second table gives the chain
-// when its own is whole, and each such folder gets one log line. Byte-built
+// when its own is whole, and each such folder gets one log line, be it the
+// root, a folder in it or one further down. Byte-built
 // volumes hold damage no tool writes; a volume made by mkfs.fat and mtools,
 // its first table patched, shows the same on real layouts, with The Sleuth
 // Kit's view of the unpatched volume as the list to match.
@@ -36,13 +37,38 @@
     return n;
 }
 
+// How the log line about a broken chain ends: the second table gives a whole
+// chain of `clusters` clusters or, with 0, none.
+std::string chain_end(size_t clusters)
+{
+    if (clusters == 0)
+        return ", and the second allocation table gives no whole chain of it either; the rest of the folder is "
+               "skipped";
+    return " in the first allocation table; the second one gives a whole chain of " + std::to_string(clusters) +
+           " clusters, which is followed instead";
+}
+
+// The whole line; `how` says what breaks the chain and after which cluster.
+std::string chain_line(const std::string& folder, const std::string& how, size_t clusters)
+{
+    return "the chain of folder " + folder + " " + how + chain_end(clusters);
+}
+
+// The entry of one cluster in one table (copy 0 is the first), overwritten.
+struct Link {
+    uint32_t copy, cluster, value;
+};
+
 // A live folder DOCS of three clusters, 10, 11 and 12, in the root. Each
-// cluster holds deleted files; the second holds a live folder INNER (cluster
-// 20) with a deleted file in it, the third a deleted folder OLD (cluster 21)
-// with a live file in it. Both tables give DOCS the chain 10, 11, 12.
+// cluster holds deleted files; the last entry of the second is a live folder
+// INNER (clusters 20 and 30) with deleted files in both, and the third holds
+// a deleted folder OLD (cluster 21) with a live file in it. Both tables give
+// DOCS the chain 10, 11, 12 and INNER the chain 20, 30. Clusters 10, 11 and
+// 20 are full, so that no end-of-folder mark comes before their links.
 struct Docs {
-    explicit Docs(int bits)
-        : b(bits, bits == 32 ? 4000 : bits == 16 ? 8400 : 2880, 1, bits == 12 ? 224 : 64, 0, 2)
+    explicit Docs(int bits, int sectors_per_cluster = 1)
+        : b(bits, (bits == 32 ? 4000 : bits == 16 ? 8400 : 2880) * sectors_per_cluster,
+            static_cast<uint8_t>(sectors_per_cluster), bits == 12 ? 224 : 64, 0, 2)
     {
         const uint32_t end = bits == 32 ? 0x0FFFFFFF : bits == 16 ? 0xFFFF : 0xFFF;
         const uint32_t root_parent = 0;
@@ -53,25 +79,38 @@
         b.set_fat(12, end);
         b.put_entry(slot(10, 0), ".          ", 0x10, 10, 0);
         b.put_entry(slot(10, 1), "..         ", 0x10, root_parent, 0);
-        for (int i = 2; i < 16; i += 2) {
+        for (int i = 2; i < per_cluster(); i += 2) {
             put_file(10, i, "LIVE", false);
             put_file(10, i + 1, "GONE", true);
         }
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < per_cluster() - 1; ++i)
             put_file(11, i, "MID", true);
-        b.put_entry(slot(11, 15), "INNER      ", 0x10, 20, 0);
+        b.put_entry(slot(11, per_cluster() - 1), "INNER      ", 0x10, 20, 0);
         b.put_entry(slot(12, 0), "\xE5LD        ", 0x10, 21, 0);
         for (int i = 1; i < 5; ++i)
             put_file(12, i, "LAST", true);
-        b.set_fat(20, end);
+        b.set_fat(20, 30);
+        b.set_fat(30, end);
         b.put_entry(slot(20, 0), ".          ", 0x10, 20, 0);
         b.put_entry(slot(20, 1), "..         ", 0x10, 10, 0);
         b.put_entry(slot(20, 2), "\xE5NNERDELTXT", 0x20, 400, 100);
+        by_cluster[20].insert("C:\\DOCS\\INNER\\_NNERDEL.TXT");
+        for (int i = 3; i < per_cluster(); ++i)
+            put_file(20, i, "DEEP", true);
+        for (int i = 0; i < 4; ++i)
+            put_file(30, i, "DEEP", true);
         b.put_entry(slot(21, 0), ".          ", 0x10, 21, 0);
         b.put_entry(slot(21, 1), "..         ", 0x10, 10, 0);
         b.put_entry(slot(21, 2), "KEPT    TXT", 0x20, 401, 100);
     }
 
+    void damage(const std::vector<Link>& links)
+    {
+        for (const Link& l : links)
+            b.set_fat_in(l.copy, l.cluster, l.value);
+    }
+    // Directory entries in one cluster.
+    int per_cluster() const { return static_cast<int>(b.cluster_bytes() / 32); }
     int64_t slot(uint32_t cluster, int index) const { return b.cluster_pos(cluster) + index * 32; }
     void put_root(const std::string& name11, uint8_t attr, uint32_t first, uint32_t size)
     {
@@ -81,26 +120,33 @@
     // listed by the scan, each with its own first cluster.
     void put_file(uint32_t cluster, int index, const std::string& stem, bool deleted)
     {
-        std::string n = stem + std::to_string(cluster) + char('A' + index);
+        std::string n = stem + std::to_string(cluster) + (index < 10 ? "0" : "") + std::to_string(index);
+        std::string shown = n;
         n.resize(8, ' ');
         if (deleted)
             n[0] = '\xE5';
-        b.put_entry(slot(cluster, index), n + "TXT", 0x20, 500 + cluster * 16 + static_cast<uint32_t>(index), 100);
+        b.put_entry(slot(cluster, index), n + "TXT", 0x20,
+                    500 + cluster * static_cast<uint32_t>(per_cluster()) + static_cast<uint32_t>(index), 100);
         if (deleted) {
-            std::string shown = stem + std::to_string(cluster) + char('A' + index);
             shown[0] = '_';
-            by_cluster[cluster].insert("C:\\DOCS\\" + shown + ".TXT");
+            by_cluster[cluster].insert((cluster < 20 ? "C:\\DOCS\\" : "C:\\DOCS\\INNER\\") + shown + ".TXT");
         }
     }
-    // What a scan lists when DOCS is read through the given clusters.
-    std::multiset<std::string> expected(std::initializer_list<uint32_t> clusters) const
+    // What a scan lists when DOCS is read through the given clusters and
+    // INNER, whose entry is in cluster 11, through those of `inner`.
+    std::multiset<std::string> expected(const std::vector<uint32_t>& clusters,
+                                        const std::vector<uint32_t>& inner = {20, 30}) const
     {
         std::multiset<std::string> s{"C:\\_OOTFILE.TXT"};
-        for (uint32_t c : clusters) {
+        const auto add = [&](uint32_t c) {
             const auto& names = by_cluster.at(c);
             s.insert(names.begin(), names.end());
+        };
+        for (uint32_t c : clusters) {
+            add(c);
             if (c == 11)
-                s.insert("C:\\DOCS\\INNER\\_NNERDEL.TXT");
+                for (uint32_t i : inner)
+                    add(i);
             if (c == 12)
                 s.insert("C:\\DOCS\\_LD\\KEPT.TXT");
         }
@@ -126,9 +172,6 @@
 
 TEST(FatTables, BrokenFirstTableChainIsTakenFromTheSecond)
 {
-    struct Link {
-        uint32_t copy, cluster, value;
-    };
     struct Case {
         const char* what;
         int bits;
@@ -154,7 +197,21 @@
          "meets a free cluster after cluster 10 in the first allocation table"},
         {"FAT12, loop in the first table", 12, {{0, 11, 10}}, {10, 11, 12},
          "loops after cluster 11 in the first allocation table"},
+        {"FAT16, cluster linked to itself", 16, {{0, 11, 11}}, {10, 11, 12},
+         "loops after cluster 11 in the first allocation table"},
+        {"FAT16, past the volume", 16, {{0, 10, 9000}}, {10, 11, 12},
+         "leads outside the data region after cluster 10 in the first allocation table"},
+        {"FAT16, bad-cluster mark", 16, {{0, 10, 0xFFF7}}, {10, 11, 12}, "in the first allocation table"},
+        {"FAT12, free in the first table", 12, {{0, 10, 0}, {0, 11, 0}, {0, 12, 0}}, {10, 11, 12},
+         "meets a free cluster after cluster 10 in the first allocation table"},
+        {"FAT12, past the volume", 12, {{0, 10, 3000}}, {10, 11, 12},
+         "leads outside the data region after cluster 10 in the first allocation table"},
+        {"FAT12, bad-cluster mark", 12, {{0, 10, 0xFF7}}, {10, 11, 12}, "in the first allocation table"},
+        // Damage to the second table alone changes nothing.
+        {"second table free", 32, {{1, 10, 0}, {1, 11, 0}, {1, 12, 0}}, {10, 11, 12}, ""},
         // Both tables broken: the first cluster is still read.
+        {"FAT12, first free, second free earlier", 12, {{0, 11, 0}, {1, 10, 0}}, {10, 11},
+         "meets a free cluster after cluster 11, and the second allocation table gives no whole chain"},
         {"same damage in both tables", 32, {{0, 11, 0}, {1, 11, 0}}, {10, 11},
          "the chain of folder C:\\DOCS\\ meets a free cluster after cluster 11, and the second allocation table "
          "gives no whole chain of it either; the rest of the folder is skipped"},
@@ -170,8 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Docs d(c.bits);
-        for (const Link& l : c.damage)
-            d.b.set_fat_in(l.copy, l.cluster, l.value);
+        d.damage(c.damage);
         Scanned s;
         scan_built(s, d.b);
         ASSERT_EQ(s.run.result, 1);
@@ -179,6 +235,10 @@
         EXPECT_EQ(lines_with(s.run.host, "chain of folder"), *c.log ? 1 : 0) << s.run.host.all();
         if (*c.log) {
             EXPECT_TRUE(s.run.host.logged(c.log)) << s.run.host.all();
+            EXPECT_TRUE(s.run.host.logged("the chain of folder C:\\DOCS\\ ")) << s.run.host.all();
+            // With the first table broken, all three clusters are read only
+            // where the second one's chain is followed.
+            EXPECT_TRUE(s.run.host.logged(chain_end(c.read.size() == 3 ? 3 : 0))) << s.run.host.all();
         }
     }
 }
@@ -186,25 +246,35 @@
 TEST(FatTables, RootChainOfFat32IsTakenFromTheSecondTable)
 {
     // The root folder spans clusters 2 and 3, full of deleted files; the
-    // first table marks 2 free.
-    FatBuilder b(32, 4000, 1, 64, 0, 2);
-    b.set_fat(2, 3);
-    b.set_fat(3, 0x0FFFFFFF);
-    b.set_fat_in(0, 2, 0);
-    std::multiset<std::string> want;
-    for (uint32_t c : {2u, 3u})
-        for (int i = 0; i < 16; ++i) {
-            const std::string n = "F" + std::to_string(c) + char('A' + i);
-            b.put_entry(b.cluster_pos(c) + 32 * i, "\xE5" + n + "    TXT", 0x20, 40, 10);
-            want.insert("C:\\_" + n + ".TXT");
-        }
-    Scanned s;
-    scan_built(s, b);
-    ASSERT_EQ(s.run.result, 1);
-    EXPECT_EQ(listed(s.run.app), want);
-    EXPECT_TRUE(s.run.host.logged("the chain of folder C:\\ meets a free cluster after cluster 2 in the first "
-                                  "allocation table; the second one gives a whole chain of 2 clusters"))
-        << s.run.host.all();
+    // first table breaks its chain after cluster 2.
+    struct Case {
+        uint32_t value;   // the first table's entry of cluster 2
+        const char* how;
+    } cases[] = {
+        {0, "meets a free cluster after cluster 2"},
+        {2, "loops after cluster 2"},
+        {3990, "leads outside the data region after cluster 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        FatBuilder b(32, 4000, 1, 64, 0, 2);
+        b.set_fat(2, 3);
+        b.set_fat(3, 0x0FFFFFFF);
+        b.set_fat_in(0, 2, c.value);
+        std::multiset<std::string> want;
+        for (uint32_t cluster : {2u, 3u})
+            for (int i = 0; i < 16; ++i) {
+                const std::string n = "F" + std::to_string(cluster) + char('A' + i);
+                b.put_entry(b.cluster_pos(cluster) + 32 * i, "\xE5" + n + "    TXT", 0x20, 40, 10);
+                want.insert("C:\\_" + n + ".TXT");
+            }
+        Scanned s;
+        scan_built(s, b);
+        ASSERT_EQ(s.run.result, 1);
+        EXPECT_EQ(listed(s.run.app), want);
+        EXPECT_EQ(lines_with(s.run.host, "chain of folder"), 1) << s.run.host.all();
+        EXPECT_TRUE(s.run.host.logged(chain_line("C:\\", c.how, 2))) << s.run.host.all();
+    }
 }
 
 TEST(FatTables, SecondTableChainThatRunsThroughTheWholeVolumeOrLoopsLate)
@@ -237,6 +307,76 @@
                                            : "the second allocation table gives no whole chain of it either"))
             << s.run.host.all();
     }
+}
+
+TEST(FatTables, FolderInsideAFolderFollowsItsOwnChain)
+{
+    const std::string docs = "C:\\DOCS\\";
+    const std::string inner = "C:\\DOCS\\INNER\\";
+    const std::string free_10 = "meets a free cluster after cluster 10";
+    const std::string free_20 = "meets a free cluster after cluster 20";
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<Link> damage;
+        std::vector<uint32_t> read;         // the clusters of DOCS that are read
+        std::vector<uint32_t> inner_read;   // and those of INNER
+        std::vector<std::string> log;       // every line about a chain
+    } cases[] = {
+        {"inner free", 32, {{0, 20, 0}}, {10, 11, 12}, {20, 30}, {chain_line(inner, free_20, 2)}},
+        {"FAT16, inner loops", 16, {{0, 20, 20}}, {10, 11, 12}, {20, 30},
+         {chain_line(inner, "loops after cluster 20", 2)}},
+        {"FAT12, inner past the volume", 12, {{0, 20, 3000}}, {10, 11, 12}, {20, 30},
+         {chain_line(inner, "leads outside the data region after cluster 20", 2)}},
+        {"inner free in both tables", 32, {{0, 20, 0}, {1, 20, 0}}, {10, 11, 12}, {20},
+         {chain_line(inner, free_20, 0)}},
+        {"both folders free", 32, {{0, 10, 0}, {0, 20, 0}}, {10, 11, 12}, {20, 30},
+         {chain_line(docs, free_10, 3), chain_line(inner, free_20, 2)}},
+        {"outer mended, inner not", 16, {{0, 10, 0}, {0, 20, 0}, {1, 20, 20}}, {10, 11, 12}, {20},
+         {chain_line(docs, free_10, 3), chain_line(inner, free_20, 0)}},
+        // DOCS ends before the entry of INNER, which is then never read.
+        {"inner not reached", 32, {{0, 10, 0}, {1, 10, 0}, {0, 20, 0}}, {10}, {}, {chain_line(docs, free_10, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Docs d(c.bits);
+        d.damage(c.damage);
+        Scanned s;
+        scan_built(s, d.b);
+        ASSERT_EQ(s.run.result, 1);
+        EXPECT_EQ(listed(s.run.app), d.expected(c.read, c.inner_read)) << s.run.host.all();
+        EXPECT_EQ(lines_with(s.run.host, "chain of folder"), static_cast<int>(c.log.size())) << s.run.host.all();
+        for (const std::string& line : c.log)
+            EXPECT_TRUE(s.run.host.logged(line)) << line << "\n" << s.run.host.all();
+    }
+}
+
+TEST(FatTables, ClustersOfSeveralSectorsAreReadToTheirEnd)
+{
+    // DOCS breaks after cluster 11, whose last entry is INNER, and INNER
+    // after cluster 20, in the first table or in both.
+    for (int bits : {12, 16, 32})
+        for (int sectors : {2, 4})
+            for (bool mended : {true, false}) {
+                SCOPED_TRACE("FAT" + std::to_string(bits) + ", " + std::to_string(sectors) + " sectors, " +
+                             (mended ? "second table whole" : "both tables broken"));
+                Docs d(bits, sectors);
+                d.damage({{0, 11, 0}, {0, 20, 0}});
+                if (!mended)
+                    d.damage({{1, 11, 0}, {1, 20, 0}});
+                Scanned s;
+                scan_built(s, d.b);
+                ASSERT_EQ(s.run.result, 1);
+                EXPECT_EQ(listed(s.run.app), mended ? d.expected({10, 11, 12}) : d.expected({10, 11}, {20}))
+                    << s.run.host.all();
+                EXPECT_EQ(lines_with(s.run.host, "chain of folder"), 2) << s.run.host.all();
+                EXPECT_TRUE(s.run.host.logged(
+                    chain_line("C:\\DOCS\\", "meets a free cluster after cluster 11", mended ? 3 : 0)))
+                    << s.run.host.all();
+                EXPECT_TRUE(s.run.host.logged(
+                    chain_line("C:\\DOCS\\INNER\\", "meets a free cluster after cluster 20", mended ? 2 : 0)))
+                    << s.run.host.all();
+            }
 }
 
 // ---- a volume made by mkfs.fat and mtools ----
